The answer-time figures ask a server that nobody else is using, so they say nothing about how long /api/state or /frame.png takes while pages are watching and the needles move, which is when a slow answer would be noticed. Add rows to that table for both paths with four pages watching at 1x and the needles swinging, spread over several swings. They are figures only: the existing rows, their targets and the target list stay as they are. The run may take about twelve seconds longer. A failure while the needles swing in the background, here or in the memory measurement, must surface as an ordinary exception instead of aborting the program.

The answer-time measurement starts a ServeProcess, opens one keep-alive httplib::Client and sends 50 GET requests for /api/state, then 50 for /frame.png. Nothing in that function creates a WatchingPage or posts a token, so the server has only this one client. The median is compared with 5 ms, and that comparison is useful, but it describes a server at rest.

The more interesting case is a server that is also feeding event streams and frames to pages while the picture keeps changing. Requests may then have to wait for drawing, for encoding, or for a lock held by another request. I don't know which of these dominates, and the figure does not need to know. It only has to put the same requests under a realistic load and report the median and the largest time.

For the load I take what this program already treats as typical: kPages clients, which is four, each at scale 1, with tokens 390 and 418 swinging every 1.2 s. Using the same load as the processor-time section means the two tables can be read side by side. The twenty pages of the memory measurement are chosen to fill buffers, so they would describe a less ordinary situation.

The swinging has to happen on another thread. If the measuring thread posted between its own GETs, every request would sit at a fixed distance from a post, and the times would depend on that pattern. The memory measurement already has such a thread, written as a lambda with a local stop flag, so the natural step is to give that code a name and use it in both places.

I can't copy the lambda as it stands, because it is fragile when something fails. ServeProcess::post throws unless the answer is 204, and an exception that leaves a std::thread function calls std::terminate. The other direction is just as bad: if resident_mib threw during sampling, the joinable std::thread would be destroyed during unwinding, which also terminates. In both cases the ServeProcess destructor would not get its chance to end the server.

That matters more in the answer-time function, because it throws on purpose whenever a GET is not answered with 200. So SwingingNeedles owns the thread, the flag and a std::exception_ptr. Its destructor sets the flag and joins, which makes unwinding safe. Its stop() does the same and then rethrows whatever a post threw. The thread is the last member, so the flag and the exception pointer are already constructed when the lambda starts using them.

After a failed post the needles stand still until the measurement calls stop(). I accept that instead of interrupting the measuring thread: the figures are discarded anyway, because stop() throws before the function returns. If a GET fails as well, its exception is the one that propagates, and the destructor joins without throwing. That is the right priority, since throwing from a destructor during unwinding would terminate the program again.

Pacing needs care. At rest the 50 requests follow one another directly, and if each takes 2 ms, all of them finish in about 100 ms. Under load that would sample less than a tenth of one 1.2 s turn, and the result would depend on which moment it happened to catch. I therefore wait 100 ms after each loaded answer, so 50 requests take at least 5 s and cover about four turns. The wait comes after the clock has been read, so it never enters a time.

The request loop is needed twice now, so it becomes answer_times, which takes the client, the path and the pause and returns the median and the largest time. The at-rest call passes a pause of zero and so keeps sending its requests back to back. The check for status 200 and its message move along unchanged. kRequests has to move to the top of the namespace, because both the helper and the table heading use it.

Order matters as well. The at-rest rows are measured first, before any page connects or any token is posted in this function, so their conditions remain what they are today. Only then do the four pages start. They get two seconds to connect and fetch their first frames, and after that the needles begin to swing. With the two paths at 5 s each, the section takes roughly 12 s longer. The same client carries on; should the connection be reopened after the idle wait, that weighs on a single request, which the median passes over.

I give the loaded rows empty target and verdict cells and add nothing to figures.targets. The 5 ms limit is stated for a quiet server, and choosing a limit for the loaded case before anyone has looked at its figures would be a guess. figures_main gathers the sections this file returns, and the list of targets it receives keeps the same two entries from this function.

Take /api/state with a median of 1.20 ms and a largest time of 3.40 ms at rest. Today that gives the row "GET /api/state", 1.20, 3.40, "median <= 5", PASS. Afterwards the same input gives the same row, and a further row appears, "GET /api/state, four pages at 1x, needles moving", with its own two times and two empty cells. If the loaded median were 7.00 ms, the table would show 7.00 without a verdict, and the target entry would still hold 1.20.

For the failure case, suppose the third post in the memory measurement is answered with 500. Today the exception leaves the lambda and the program aborts. Afterwards the thread stores the exception and ends, sampling runs to its end, and needles.stop() rethrows it on the measuring thread. The pages are then destroyed and ServeProcess ends the server. With no failure, the posts are what they were: 390 gets 3000, 0, 3000 and 418 gets 12000, 0, 12000, with the wait still cut into 100 ms pieces so that joining is quick.

Scope order covers the remaining lifetimes. In both functions the server is declared first, the pages next and the needles last, so unwinding joins the swinging thread before the pages go, and the pages go before the server. The normal path follows the same order explicitly. A check should pin down that the answers table has four rows, that only the first two carry a verdict, that exactly two targets come back, and that a post which fails during the swing arrives as an exception at the caller.

@@ -2,7 +2,8 @@
  * Puts load on a spawned gauge-host server over HTTP and turns what it costs into tables and
  * targets: processor time, resident memory and time to an answer. Each measurement starts its own
  * ServeProcess, so tokens and memory do not carry over from one to the next. WatchingPage objects
- * make the load on their own threads while the measuring thread sleeps, posts or samples. Where
+ * and SwingingNeedles make the load on their own threads while the measuring thread sleeps, posts,
+ * samples or asks. Where
  * there are pages, they are destroyed before the server is stopped; if a measurement throws, the
  * ServeProcess destructor ends the server.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +26,46 @@
 
 constexpr int kPages = 4;
 constexpr double kSeconds = 10;
+constexpr int kRequests = 50;
+// Between two requests under load: 50 of them then take at least 5 s, about four swings of the
+// needles. Without it they could all fall into one moment of a single swing.
+constexpr std::chrono::milliseconds kLoadedPause{100};
+
+// Swings the needles from its own thread, a turn every 1.2 s, until stopped or destroyed: 390 goes
+// 3000, 0, 3000 and 418 goes 12000, 0, 12000. The server must outlive it.
+class SwingingNeedles {
+public:
+    explicit SwingingNeedles(const ServeProcess& server) : thread_([this, &server] { swing(server); }) {}
+    ~SwingingNeedles() { join(); }
+    SwingingNeedles(const SwingingNeedles&) = delete;
+    SwingingNeedles& operator=(const SwingingNeedles&) = delete;
+
+    // Waits for the thread; throws what a post threw, as the needles then stood still.
+    void stop() {
+        join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void join() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    void swing(const ServeProcess& server) try {
+        for (int rpm = 3000; !stop_; rpm = 3000 - rpm) {
+            server.post("/api/tokens", {{"390", rpm}, {"418", rpm * 4}});
+            // The 1.2 s wait is cut into 100 ms pieces so that join() does not have to sit out a
+            // whole swing.
+            for (int i = 0; i < 12 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    } catch (...) {
+        failure_ = std::current_exception();
+    }
+
+    std::atomic<bool> stop_{false};
+    std::exception_ptr failure_;
+    std::thread thread_;  // last, as it uses the members above from its start
+};
 
 // Cores the server used over kSeconds with kPages clients watching.
 double watched_cores(const ServeProcess& server, bool moving) {
@@ -57,6 +99,24 @@
     return values[values.size() / 2];
 }
 
+struct AnswerTimes {
+    double mid, most;  // median and largest, in milliseconds
+};
+
+// Asks for `path` kRequests times and waits `pause` after each answer, outside the time taken.
+AnswerTimes answer_times(httplib::Client& client, const std::string& path, std::chrono::milliseconds pause) {
+    std::vector<double> ms;
+    for (int i = 0; i < kRequests; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto answer = client.Get(path);
+        // A failed request ends the measurement, so a quick error answer never enters the times.
+        if (!answer || answer->status != 200) throw std::runtime_error("GET " + path + " was not answered with 200");
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        std::this_thread::sleep_for(pause);
+    }
+    return {median(ms), *std::max_element(ms.begin(), ms.end())};
+}
+
 }  // namespace
 
 SectionFigures measure_serve_cpu(const std::string& gauge_host, const std::string& module_dir) {
@@ -80,15 +140,7 @@
     std::vector<std::unique_ptr<WatchingPage>> pages;
     // The shift gives 1, 2, 4 by turns: seven pages at 1x, seven at 2x and six at 4x.
     for (int i = 0; i < kLoadPages; ++i) pages.push_back(std::make_unique<WatchingPage>(server.port(), 1 << (i % 3)));
-    std::atomic<bool> stop{false};
-    std::thread swing([&] {
-        for (int rpm = 3000; !stop; rpm = 3000 - rpm) {
-            server.post("/api/tokens", {{"390", rpm}, {"418", rpm * 4}});
-            // The 1.2 s wait is cut into 100 ms pieces so that the join below does not have to sit
-            // out a whole swing.
-            for (int i = 0; i < 12 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    SwingingNeedles needles(server);
     std::this_thread::sleep_for(std::chrono::seconds(4));  // every page and buffer in use once
     std::vector<double> samples;  // sampled, as large frames come and go between samples
     // 40 samples, 250 ms apart; twelve of them span the 3 s at either end that are compared below.
@@ -97,8 +149,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     // The swinging thread uses the server, so it is joined before the server stops.
-    stop = true;
-    swing.join();
+    needles.stop();
     pages.clear();
     server.stop();
     const double first = median({samples.begin(), samples.begin() + 12}), last = median({samples.end() - 12, samples.end()});
@@ -115,7 +166,6 @@
 }
 
 SectionFigures measure_serve_answers(const std::string& gauge_host, const std::string& module_dir) {
-    constexpr int kRequests = 50;
     ServeProcess server(gauge_host, module_dir);
     SectionFigures figures{Table({"one kept-alive connection, " + std::to_string(kRequests) + " requests", "median ms",
                                 "largest ms", "target", "verdict"}),
@@ -125,20 +175,23 @@
     httplib::Client client("127.0.0.1", server.port());
     client.set_keep_alive(true);
     for (const std::string path : {"/api/state", "/frame.png"}) {
-        std::vector<double> ms;
-        for (int i = 0; i < kRequests; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const auto answer = client.Get(path);
-            // A failed request ends the measurement, so a quick error answer never enters the
-            // times.
-            if (!answer || answer->status != 200) throw std::runtime_error("GET " + path + " was not answered with 200");
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        const double mid = median(ms), most = *std::max_element(ms.begin(), ms.end());
+        const auto [mid, most] = answer_times(client, path, std::chrono::milliseconds(0));
         figures.table.add({"GET " + path, fixed(mid, 2), fixed(most, 2), "median <= 5", verdict(mid <= 5)});
         figures.targets.push_back({.name = "serve: GET " + path + " on a kept-alive connection, median ms", .ratio = mid,
                                    .limit = 5, .at_least = false});
     }
+    // The same under load, after the rows at rest so that it cannot weigh on them. No target: the
+    // 5 ms are meant for a server at rest.
+    std::vector<std::unique_ptr<WatchingPage>> pages;
+    for (int i = 0; i < kPages; ++i) pages.push_back(std::make_unique<WatchingPage>(server.port(), 1));
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // connected, first frames fetched
+    SwingingNeedles needles(server);
+    for (const std::string path : {"/api/state", "/frame.png"}) {
+        const auto [mid, most] = answer_times(client, path, kLoadedPause);
+        figures.table.add({"GET " + path + ", four pages at 1x, needles moving", fixed(mid, 2), fixed(most, 2), "", ""});
+    }
+    needles.stop();
+    pages.clear();
     server.stop();
     return figures;
 }
